A band loses track of tiles that leave it by any route other than its own clearing. If a tile is deleted elsewhere, the band still lists it and goes on using a dead pointer. If a tile is added to a second band, the first still counts it and both report its clicks. Clearing a band that does not own its tiles leaves them inside it, so they are destroyed along with it. A band should list just the tiles it really holds, close the gap when one leaves, and hand unowned tiles back intact when cleared.

The band keeps two records of the same fact. One is `m_searchItems`, the list it uses for counting, searching and placing tiles. The other is the parent-child relation between each tile and `m_itemGrid`, which `Add` establishes with `setParent`. Nothing keeps the two in agreement after `Add` returns. `LimparItens` empties the list, but a tile can also leave the grid without the band taking part, and then the list is simply wrong.

The first way is deletion. A band created with `aOwnsObjects` false holds tiles whose lifetime belongs to someone else, so it is legitimate for that owner to delete one. Qt removes the dead tile from the grid's children and drops its connections, but the pointer stays in `m_searchItems`. The next operation that walks the list dereferences freed memory. The same happens in an owning band if other code deletes one of its tiles directly.

The second way is a move. `Add` rejects a tile that is already in its own list, but it knows nothing about another band's list. Take band A with three tiles, and pass one of them to `Add` on band B. Today `setParent` moves the widget into B's grid, yet A's `GetCount()` still returns 3. The tile's `escolhido` signal is now connected to A and to B, so a single click is reported by both bands. If A owns its tiles, a later `LimparItens` on A also deletes the tile that B is displaying.

The third gap is in `LimparItens` itself. For an owning band, `qDeleteAll` removes the tiles from the screen. For a band that does not own them, the list is emptied and nothing else happens to the tiles: they remain children of the grid, still connected. When the band is later destroyed, the destructor loops over an empty list, detaches nothing, and Qt deletes the tiles together with the grid. That is precisely what the destructor's comment says must not happen.

All three gaps come from the same cause, so I want one rule: the list follows the grid. Qt already announces the relevant moment. When a child is given another parent, and also when it is destroyed, its old parent receives a `ChildRemoved` event. If the band reacts to that event on `m_itemGrid`, deletion and moving are covered by the same few lines, and `Add` on the second band needs no knowledge of the first.

The obvious alternative is to connect to `QObject::destroyed` inside `Add`. That handles deletion but not a move, because a moved tile is not destroyed. I would then need a second mechanism for moves, such as having `Add` look for the previous band through the parent chain and reach into its list. Two mechanisms for one rule is what I am trying to avoid.

The event arrives at the grid, which is a plain `QWidget`, so the band has to observe it from outside. A small `QObject` with an `eventFilter` does this and can live entirely in the implementation file. `TVigiaDaGrade` takes the grid and a callback, makes itself a child of the grid and installs itself as the filter. It does not need `Q_OBJECT`, since it declares no signals or slots. The callback is a lambda written in the constructor, so it can reach the band's private list without any change to the class declaration.

The callback must be careful with its argument. When the tile is being destroyed, the event is sent from the base `QObject` destructor, so the `TSearchItem` part is already gone. I therefore keep the pointer as a `QObject *` and call nothing of the tile's through it. `std::find` compares it with the list entries by address, and `disconnect` with a null signal works at the `QObject` level. For a dying tile there is nothing left to disconnect, and for a moved tile the call removes the old band's connection.

After erasing the entry the callback calls `InternalResize` at once, so that the remaining tiles close the gap. I considered deferring this to the event loop, but `Add` and `LimparItens` both finish with the layout already done, and a removal that takes effect later would be a surprising exception. The entry is erased before `InternalResize` runs, so the departing tile is not touched by it.

The new callback creates one hazard, in the destructor. It currently iterates over `m_searchItems` while calling `setParent(nullptr)`, and with the filter in place each of those calls would erase an element from the list being iterated. The list therefore has to be emptied with `std::exchange` first, as `LimparItens` already does. The callback then finds no match and returns without erasing or laying out anything. In `LimparItens` the same order also avoids one layout for each tile, because the single `InternalResize` at the end covers them all.

With both places needing to hand tiles back, I put that in one function, `SoltarItens`. It disconnects each tile from the band and then clears its parent. The disconnection matters after `LimparItens`, because the band is still alive there: without it, a tile added again would be connected twice and would report each choice twice. In the destructor it is merely harmless, since Qt drops the connections with the band anyway.

Callers will notice some differences. After `LimparItens` on a band that does not own its tiles, those tiles have no parent and are hidden, which is the state in which the destructor already leaves them. Whoever owns them must delete them or add them to another band. A band also shrinks its count immediately when a tile is moved or deleted. The bands that the main window creates pass `true` for ownership, and for them `LimparItens` still deletes the tiles.

Destroying an owning band needs a check too. Its tiles are deleted by Qt while the grid itself is being destroyed, and Qt sends no `ChildRemoved` to a parent that is deleting its own children. The callback therefore does not run against a band whose members are already gone. The watcher is also created before any tile is added, so it is among the first of the grid's children to be deleted.

Tests should pin down each route. Deleting one of three tiles should leave `GetCount()` at 2, with the other two in their original order. Moving a tile from A to B should leave 2 in A and 1 in an initially empty B, and one `InternalOnClick` should produce one `itemEscolhido` from B and none from A. For a band that does not own its tiles, two tiles should survive `LimparItens` followed by deletion of the band, where today both are destroyed. Adding a tile again after `LimparItens` should give a single `itemEscolhido` for each click, where today it gives two.

@@ -3,13 +3,63 @@
  * the tiles, their size or the band's width ends in InternalResize, which places the tiles by hand
  * and fixes the band's height. A chosen tile is reported through the band, after the band has
  * reset its own search.
+ *
+ * The list of tiles follows the grid: a tile that is deleted elsewhere or given another parent
+ * leaves the list at the same moment, and the tiles that remain are placed again. Tiles the band
+ * doesn't own are handed back without a parent when the band is cleared or destroyed.
  */
 #include "tsearchband.h"
 
 #include "tsearchitem.h"
 
+#include <QChildEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when a child leaves the grid, whether it was deleted or given another parent: Qt sends the
+// same event for both. It belongs to the grid it watches.
+class TVigiaDaGrade final : public QObject
+{
+public:
+    // Receives the child that left. It may be half destroyed by then, so it must not be used as a
+    // tile, only as a plain QObject.
+    using TAoSair = std::function<void(QObject *filho)>;
+
+    TVigiaDaGrade(QWidget *AGrade, TAoSair AAoSair)
+        : QObject(AGrade)
+        , m_aoSair(std::move(AAoSair))
+    {
+        AGrade->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *observado, QEvent *e) override
+    {
+        if (observado == parent() && e->type() == QEvent::ChildRemoved)
+            m_aoSair(static_cast<QChildEvent *>(e)->child());
+        return QObject::eventFilter(observado, e);
+    }
+
+private:
+    TAoSair m_aoSair;
+};
+
+// Hands back tiles the band doesn't own: they stop reporting to it and leave its grid, so that Qt
+// doesn't delete them along with the band. Losing the parent also hides them.
+void SoltarItens(TSearchBand *banda, const QList<TSearchItem *> &itens)
+{
+    for (TSearchItem *item : itens) {
+        QObject::disconnect(item, nullptr, banda, nullptr);
+        item->setParent(nullptr);
+    }
+}
+
+} // namespace
 
 TSearchBand::TSearchBand(QWidget *AOwner, bool aOwnsObjects, const QString &aText, int aItemHeight, int aItemWidth,
                          bool APrincipal, TSearchBand *ABandaPai)
@@ -30,6 +80,16 @@
     m_bandTitle->setContentsMargins(0, 10, 0, 10);
     m_itemGrid = new QWidget(this);
     m_itemGrid->setObjectName(QStringLiteral("FItemGrid"));
+    new TVigiaDaGrade(m_itemGrid, [this](QObject *filho) {
+        const auto saiu = std::find(m_searchItems.begin(), m_searchItems.end(), filho);
+        // Tiles the band itself lets go of are out of the list already.
+        if (saiu == m_searchItems.end())
+            return;
+        m_searchItems.erase(saiu);
+        // A tile that only moved is still alive and would go on reporting its choice here.
+        disconnect(filho, nullptr, this, nullptr);
+        InternalResize();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -42,11 +102,10 @@
 TSearchBand::~TSearchBand()
 {
     // Tiles the band doesn't own are detached first, since Qt deletes the children of the grid
-    // along with it. Owned tiles are left to that deletion.
-    if (!m_ownsObjects) {
-        for (TSearchItem *item : std::as_const(m_searchItems))
-            item->setParent(nullptr);
-    }
+    // along with it. Owned tiles are left to that deletion. The list is emptied before the loop,
+    // because a listed tile that leaves the grid is taken out of the list.
+    if (!m_ownsObjects)
+        SoltarItens(this, std::exchange(m_searchItems, {}));
 }
 
 QString TSearchBand::GetText() const
@@ -66,6 +125,7 @@
     // A tile added twice would be connected twice and report each choice twice.
     if (!Item || m_searchItems.contains(Item))
         return;
+    // If another band held the tile, it lets go of it here, before this band connects to it.
     Item->setParent(m_itemGrid);
     connect(Item, &TSearchItem::escolhido, this, [this](TSearchItem *escolhido) {
         // Clearing comes first because it reaches every tile, including the chosen one, and would
@@ -98,10 +158,13 @@
 
 void TSearchBand::LimparItens()
 {
-    // The list is emptied before the tiles are deleted, so it never holds dangling pointers.
+    // The list is emptied before the tiles go, so it never holds dangling pointers and the band is
+    // laid out once at the end, not once for each tile that leaves the grid.
     const QList<TSearchItem *> itens = std::exchange(m_searchItems, {});
     if (m_ownsObjects)
         qDeleteAll(itens);
+    else
+        SoltarItens(this, itens);
     InternalResize();
 }
 
